The "Find sensor" window shows what the search found on each serial port, but an operator who wants to send that to someone, or keep it, has to retype it or take a screenshot. The list offers no way to take all of its rows out at once. Please let the operator copy the progress or summary line, the column headings and every row as plain text that pastes cleanly into an e-mail or a spreadsheet, one line per port. It must work from the keyboard, be unavailable while the list is empty, and leave "Use this port" as the default button.

The window puts its findings into `table_` and a one-line state into `progress_`, and its only commands are "Use this port" and "Close". When no sensor answers, the rows are exactly what somebody helping the operator needs: which device was busy, which gave no answer, which could not be opened and why. Today that text stays on the screen. The item view itself answers the standard copy key, but Qt's default there takes only the current cell, so five columns over several ports mean many separate copies.

I want one command, a "Copy list" button, that puts the whole list on the clipboard. Changing what the copy key does inside the table is the other obvious route, but it would take away the single-cell copy, which is handy for a device path or a serial number. It would also be hard to discover. A button with a mnemonic and an accessible name suits a window that already takes care over keyboard and screen-reader use.

The text should come from the table items, not be rebuilt from `devices_` and `results_`. The items hold exactly the wording the operator sees, so the copy cannot drift away from the display if a column's formatting changes later. I put `progress_->text()` in front as the first line. A copy made after the search then carries its summary, and a copy made while ports are still being probed says so.

Tabs between cells and a line break between rows suit both an e-mail and a spreadsheet. The risk is text from outside: a USB description or a firmware text could contain a tab or a line break and split a row. Running each cell through `simplified()` turns such whitespace into single spaces, so every port stays one line with `kColumns` cells. It also trims the ends and collapses double spaces, which I accept for text meant to be read.

Take a device at `/dev/ttyS4` with no port number, no description and no serial number, whose result is "No answer". At present the operator can read that row but cannot copy it whole. With the new command its line is an empty cell, a tab, `/dev/ttyS4`, three tabs and "No answer". `Cell` stores phrases such as "no number" under `Qt::AccessibleTextRole` only, and `text()` reads the display text, so these spoken placeholders stay out of the copy and the columns still line up. If another row's result is "Sensor answers: A", a line break and "B", it becomes "Sensor answers: A B" on that row's own line.

The position of the button matters more than it first appears. `PrepareFeatureWindow` starts the focus on "Use this port", or on the next control that can take it when that one is dimmed, and while the probes run that next control is "Close". If "Copy list" came between those two in the tab order, it would probably take the opening focus instead. I therefore place it above the list, beside the progress line, and put it before the table in the tab order. Tab from the list still reaches "Use this port" and then "Close", and the order matches what the eye sees.

Enter must go on meaning "Use this port". Push buttons in a dialog are auto-default unless told otherwise, so a focused "Copy list" would take over the Enter key. I turn that off, as the constructor already does for "Close". An operator who copies with the mouse during a search and then presses Enter still reaches the default button, once that is enabled.

With no serial devices the table has no rows, and a copy would hold little more than headings, so the button should be dimmed then. The class keeps no pointer to this button, and I would rather not widen the class for it. Connecting the table model's `rowsInserted` and `rowsRemoved` to a small lambda in the constructor is enough: the lambda enables the button when `rowCount()` is above zero. The button starts disabled, and any later change in the number of rows keeps its state right without the search code having to know about it.

Copying only reads the table and the label, so it can run while probes are still open without touching them. Rows not yet answered are copied with whatever result text they show at that moment. The existing click handlers for using a port and for closing stay as they are, and neither depends on the new button.

A test should fill the window with two devices, one of them without a number and a description, click "Copy list" and compare the clipboard: four lines, with four tabs in the heading line and in each port's line. It should also check that the button is dimmed for an empty device list, that Tab from the table goes to "Use this port" when that is enabled, and that the window still opens with the focus on "Close" while probes run. That last point depends on how `PrepareFeatureWindow` walks the focus order, so it still has to be checked in practice.

@@ -1,7 +1,10 @@
 #include "ports/qt/find_sensor_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "runtime/feature_window.h"
@@ -17,6 +20,24 @@
   // An empty cell would be read as nothing at all.
   if (text.empty()) item->setData(Qt::AccessibleTextRole, QString(spokenWhenEmpty));
   return item;
+}
+
+// The list as plain text for an e-mail or a spreadsheet: `summary`, the column
+// headings, then one line per port, the cells separated by tabs. A tab or a
+// line break inside a cell becomes a space, so that each port stays one line
+// of kColumns cells; an empty cell stays empty.
+QString ListText(const QString& summary, const QTableWidget& table) {
+  QStringList lines;
+  lines << summary;
+  QStringList cells;
+  for (int c = 0; c < kColumns; ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join('\t');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int c = 0; c < kColumns; ++c) cells << table.item(row, c)->text().simplified();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -50,6 +71,11 @@
   QPushButton* close = close_;
   close->setAccessibleName("Close");
   close->setAutoDefault(false);
+  auto* copy = new QPushButton("C&opy list", this);
+  copy->setAccessibleName("Copy list");
+  copy->setToolTip("Copy every port and its result to the clipboard as text");
+  copy->setAutoDefault(false);  // Enter stays with "Use this port"
+  copy->setEnabled(false);      // until the list has a row
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
   connect(useButton_, &QPushButton::clicked, this, [this] {
     const int row = table_->currentRow();
@@ -67,17 +93,30 @@
   connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateUseButton(); });
   // Enter reaches the default button; a double-click on a row does the same.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { useButton_->click(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ListText(progress_->text(), *table_));
+  });
+  // An empty list has nothing to copy.
+  auto updateCopy = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, copy, updateCopy);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, copy, updateCopy);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(useButton_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(progress_);
+  auto* top = new QHBoxLayout;
+  top->addWidget(progress_, 1);
+  top->addWidget(copy);
+  layout->addLayout(top);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(820, 300);
-  // Tab leaves the list for the buttons (the list first, where it stands).
+  // Tab leaves the list for the buttons below it. "Copy list" comes before the
+  // list, where it stands: between the two buttons it would take the focus
+  // meant for Close while "Use this port" is dimmed.
+  setTabOrder(copy, table_);
   setTabOrder(table_, useButton_);
   setTabOrder(useButton_, close);
   PrepareFeatureWindow(this, useButton_);
